When a start finds the customer's folder held by another copy, it promises that the other copy's window will appear, then exits with status 0 whether or not that copy heard it. If that copy has closed meanwhile or does not respond, the customer gets no window and no explanation, and the photos they opened are silently lost.

A start that was not heard should open the order form itself, with its files, if the folder becomes free within a couple of seconds. Otherwise it should show an error that lists any files it was given, and exit with status 1. A successful hand-over should behave as it does now.

When `copy.ownedElsewhere()` is true, the present code shows an information box, calls `copy.handOver(givenFiles())` and returns 0. `handOver` returns a bool that says whether the owner heard, and this call discards it. A hand-over that worked and one that reached nobody therefore end the same way: the process exits with status 0 and shows nothing more.

The failure is easy to reach because the box is modal and comes before the hand-over. Its text says that the running program's window will appear once the box is closed, so a customer may well leave it open while they look at the other window, and may even close that window. By the time the box is dismissed, the ownership answer from construction can be out of date. A copy that is shutting down is a second case: once its event loop has ended it probably answers nobody, although it can still hold the folder while it finishes.

Take a start given `/foto/a.jpg` while another copy holds the folder, and suppose that copy closes while the box is open. Under the present lines `handOver` returns false, `main` returns 0, no form opens and the photo goes nowhere. Under the new lines the same false leads to a fresh attempt on the folder. The first attempt succeeds, `endedByRunningCopy` returns `std::nullopt`, and `main` goes on to show the form and pass `/foto/a.jpg` to `comeForward`. The promise in the box is kept, except that the window belongs to this process.

Now suppose the other copy is alive but stuck. The present lines again give status 0 and silence. The new lines try for the folder ten times with 200 ms between tries, which is 1.8 s of pauses in total. They then show an error box saying that the running program does not respond and that the given files may not have reached the order, with `/foto/a.jpg` in the detail, and `main` returns 1. A start without files gets the shorter text and an empty detail, and by the contract of `Dialogs::messageBox` an empty detail shows no details button.

The obvious alternative is to call `handOver` in a loop. I decide against it because a false result may also mean that a slow owner did not confirm in time, and such an owner could still process the first message later. Repeating the call could then deliver the same photos twice. Asking only for the folder has no such side effect. For the same reason the error text says the files may not have reached the order, rather than stating that they did not.

Asking for the folder again needs a new `OneCopyPerFolder`, since `FolderLock` tries once, in its constructor, and its state is fixed afterwards. The class is a `QObject` and cannot be moved, so I hold it in a `std::optional` that `main` owns and let the helper call `emplace`. That destroys the previous guard before it builds the next one, so this process never has two guards on one folder at once. `copy` is still declared before `form`, so it still outlives the form, and the handler registration only changes from `.` to `->`. A folder that cannot be locked at all still counts as not owned elsewhere, so such a start opens the form as it does today.

The helper returns `std::optional<int>`: no value means that this start serves the folder, and a value is the exit status. This keeps the branch in `main` to a single `if`, and it works for status 0 because the test is whether a value is present, not what the value is. The files are now collected once into `given`, because they are needed for the hand-over, for the error detail and for the form. I avoid the name `files` there because the `onAnotherStart` lambda already has a parameter with that name.

One race remains. A third start can take the folder between our failed hand-over and our next attempt. We then keep seeing the folder held and end with the error box, without offering the files to the new owner. That is acceptable to me, because the customer is told and can start the program again. The pauses block the thread, but no window of ours is open at that point, so nothing on screen freezes.

Going on after a box has closed is new for this path, since until now the process always ended there. Qt's automatic quit on the last closed window should only take effect once `application.exec()` is running, so the closed box should not end the program early. This is worth confirming by hand on each platform.

A test should start the program on a folder whose lock is held by something that does not listen, and expect the error box and status 1. A second case should release that lock while the first box is open, and expect the form to appear with the given file. A third should keep the ordinary path fixed: an owner that hears gets the files once, and the second start ends with status 0 without an error box.

@@ -14,12 +14,20 @@
 #include <QApplication>
 #include <QFileInfo>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// A copy that is closing may answer no more, yet keep the folder until it has ended: a start it did
+// not hear tries for the folder this often, this long apart.
+constexpr int kClaimTries = 10;
+constexpr std::chrono::milliseconds kClaimPause{200};
 
 // Gives an empty string for an unset variable, so callers treat unset and empty alike.
 std::string variable(const char* name)
@@ -39,6 +47,34 @@
         if (!(i == 1 && arguments[i] == "--"))
             files.push_back(QFileInfo(arguments[i]).absoluteFilePath());
     return files;
+}
+
+// Settles which copy serves the customer's folder, leaving this start's guard of it in copy. None
+// when this start does and is to open the form; else the exit status it ends with.
+std::optional<int> endedByRunningCopy(std::optional<fotozam::ui::OneCopyPerFolder>& copy, const std::string& folder,
+                                      const QStringList& files, fotozam::order::Dialogs& dialogs)
+{
+    copy.emplace(folder);
+    if (!copy->ownedElsewhere())
+        return std::nullopt;
+    dialogs.messageBox("Fotozam",
+                       "Program jest już uruchomiony. Po zamknięciu tego komunikatu pojawi się jego okno.",
+                       fotozam::order::MessageIcon::Information, "");
+    if (copy->handOver(files))
+        return 0;
+    // Only the folder is asked for again: a slow owner handed the files anew could take them twice.
+    for (int tries = 0; tries < kClaimTries; ++tries) {
+        if (tries > 0)
+            std::this_thread::sleep_for(kClaimPause);
+        copy.emplace(folder);
+        if (!copy->ownedElsewhere())
+            return std::nullopt;
+    }
+    std::string text = "Uruchomiony program nie odpowiada. Zamknij go i spróbuj ponownie.";
+    if (!files.isEmpty())
+        text += "\nPodane pliki mogły nie trafić do zamówienia.";
+    dialogs.messageBox("Fotozam", text, fotozam::order::MessageIcon::Error, files.join('\n').toStdString());
+    return 1;
 }
 
 } // namespace
@@ -67,27 +103,24 @@
 
     // The guard is keyed by the own folder that programFolders derives from the executable and the
     // two folders above.
-    fotozam::ui::OneCopyPerFolder copy(fotozam::order::programFolders(executable, ownFolder, laboratoryFolder).own);
-    // When another running copy already holds that folder, this start only passes its files on and
-    // exits with status 0, without opening a form.
-    if (copy.ownedElsewhere()) {
-        dialogs.messageBox("Fotozam",
-                           "Program jest już uruchomiony. Po zamknięciu tego komunikatu pojawi się jego okno.",
-                           fotozam::order::MessageIcon::Information, "");
-        copy.handOver(givenFiles());
-        return 0;
-    }
+    std::optional<fotozam::ui::OneCopyPerFolder> copy;
+    const QStringList given = givenFiles();
+    // A running copy that takes this start's files ends it with status 0, without a form; one that
+    // neither hears it nor gives the folder up ends it with status 1.
+    if (const std::optional<int> status = endedByRunningCopy(
+            copy, fotozam::order::programFolders(executable, ownFolder, laboratoryFolder).own, given, dialogs))
+        return *status;
 
     const fotozam::SystemClock clock;
     fotozam::ui::OrderForm form(
         {dialogs, clock, fotozam::Regional::fromSystem(), executable, ownFolder, laboratoryFolder});
     // Registered before the form is shown, so files from later starts reach it. The lambda
     // captures form by reference, and form lives until exec returns.
-    copy.onAnotherStart([&form](const QStringList& files) { form.comeForward(files); });
+    copy->onAnotherStart([&form](const QStringList& files) { form.comeForward(files); });
     form.show();
     // This start's own files reach the form after it is shown, the same way later starts' files
     // do.
-    if (const QStringList files = givenFiles(); !files.isEmpty())
-        form.comeForward(files);
+    if (!given.isEmpty())
+        form.comeForward(given);
     return application.exec();
 }
